When a setting's value is refused, the message gives only the accepted range, even when the value is plainly right in another unit. The message should end with the value to give instead for `min-level` or `max-level` above 1 (pixel levels), `smooth-win` or `peak-height` above 1 (percent), `hist-bits` as a power-of-two bin count, and `sat-margin` as a fraction of the pixel range, whenever that converted value is in range. When `hist-fill` is too large for `hist-bits`, the message should also name the largest `hist-bits` that fits. Which values are accepted must not change.

The settings do not share one unit, and that is where people slip. `min_level` and `max_level` are fractions of the pixel range, while `sat_margin` sits beside them and counts pixel levels. `hist_bits` is a logarithm of the number of bins, and `smooth_win` and `peak_height` are fractions that are easily thought of as percentages. Someone who wants a bound of five pixel levels may well type 5 for `max-level`.

Today `vzs_param_check` answers such a value by returning `refuse(*p, value, p->range, msg)`. The text names the setting, repeats the value and gives the range. The documented form is "min-level: 0.7 is out of range; it must lie in [3.05176e-05, 0.5)". The reader learns that 5 is wrong, but not that the value they meant is 0.0196078. The message has the number and the setting in hand, so it can say so.

The whole-number branch has the mirror image of this problem. A `sat-margin` of 0.05 lies inside the numeric range, so it reaches the format "%s: %s is not a whole number; it must lie in %s". That is true, but it does not tell a user who carried the fraction over from `max-level` that the margin is counted in levels.

The third refusal is the one that ties `hist-fill` to `hist-bits` in `vzs_settings_check`. It already explains the ring of 65535 entries and the largest fill for the current bits. It leaves out the other way out, which is to keep the fill and lower `hist-bits`. A user who cares about samples per bin has to work out that number alone.

One alternative is to accept the other unit and convert silently. I reject it, because a `max-level` of 1 would then have two meanings and the stored settings would no longer be what the user typed. Another is to put the alternative unit into the table as a new field, but `vzs_param_def_t` is declared in the public header and front-ends build their options from it. A small `switch` on the id inside the anonymous namespace keeps all of this local to the message.

So `other_reading` takes the id and the refused value and returns the unit it was probably meant in, together with the converted number, or a null unit. `suggest` turns that into a clause, and `append` puts the clause after the text already written. The existing sentence stays a prefix of the new one, so anything that looks for the old wording inside the message still finds it. A comparison of the full text for one of these values would have to take the longer message.

The level settings need a threshold. The documented message for `min-level` 0.7 has no further clause, and 0.7 is a plausible attempt at a fraction. Reading it as 0.7 pixel levels would be a guess, and it would contradict the header's example. I therefore read a level as pixel levels only when it is strictly greater than 1, which no fraction of the range can be. The two percentage settings use the same threshold.

For `hist-bits` I use `std::frexp`, which gives exactly 0.5 for a power of two and nothing else. 128 has exponent 8, so the suggestion is 7. A value such as 100 is no bin count this estimator can have, and rounding it would invent an intention, so it gets no clause. 512 converts to 9, which the setting refuses too, so it also gets none. Infinity and NaN do not compare equal to 0.5 and fall through.

A suggestion that is itself refused would be worse than silence. `suggest` prints the converted value in six digits, reads that text back and passes it to `in_range`, so the check applies to what the user will actually type. This matters at the open end of `min-level`: 127.49999999 pixel levels convert to just under 0.5 but print as 0.5, and `in_range` turns that down. A number below 0.5 with six digits is at most 0.499999, well clear of the 2^-24 rounding that is tested later. The converted `hist-bits` and `sat-margin` values are whole by construction.

Taking `max-level` 5 as the example, the present lines give only the sentence that 5 is out of range and the range itself. With the new lines 5 divided by 255 prints as 0.0196078, which is accepted, and the message ends with "; for 5 pixel levels give 0.0196078". For `sat-margin` 0.05 the product is 12.75, which rounds to 13, so the whole-number message ends with "; for 0.05 of the pixel range give 13". A margin of 0.5 rounds to 128, which should be past the top of that setting's range, so it gets nothing extra.

For the ring, take `hist-fill` 600 with `hist-bits` 7. The present range text is "[1, 511] with hist-bits 7 (a sample ring of at most 65535 entries)". `suggest_hist_bits` starts at one bit and goes up while the fill still fits: 65535 shifted right by 6 is 1023, and by 7 it is 511, so it stops at 6. The message then also says "; hist-fill 600 needs hist-bits at most 6". One bit always suffices, because every value has passed its own range check by then and the fill's range ends at 32767.

A null `msg` is allowed, so both `append` and `suggest` return early on it. Length is not a worry: the clauses are a few dozen characters, and `append` bounds its `snprintf` by what remains of `VZS_MESSAGE_MAX`, so even an unexpected overrun only cuts the text. The return values stay 0 in the branches I touch, so the decisions that callers rely on are the same. The refusal at the 2^-24 resolution gets no clause, because the values that reach it lie between the setting's own ends and are not in another unit.

The command-line program, the GStreamer element and the Python module take their refusals from these same functions, so they should show the longer text without further work. The comment at the top of the file explains the ranges, so I describe the rule for suggestions there as well.

A test should pin the full text for one value of each kind: `max-level` 5, `smooth-win` 10, `hist-bits` 128, `sat-margin` 0.05, and the pair of 600 and 7. It should also pin the silent cases, namely `min-level` 0.7, `hist-bits` 100 and 512, a negative level and NaN. A useful general check is that any number offered after "give" passes `vzs_param_check` for the same setting.

@@ -14,6 +14,15 @@
 //   samples, so the sample ring never leaves its initial state.
 // - count above 1024 gives the level filter a weight too small to move the
 //   level by less than a few percent.
+//
+// A refused value is often right in another unit: pixel levels where the
+// setting takes a fraction of the pixel range (or the reverse), a percentage
+// where it takes a fraction, the number of bins where it takes their
+// logarithm. The message then ends with the value to give instead:
+// - Only a refused value draws a suggestion; nothing is converted silently.
+// - A level of at most 1 is taken for the fraction it can be, even when it is
+//   refused, and draws none.
+// - What is suggested is, as printed, a value the setting accepts.
 #include "vzstream.h"
 
 #include <cmath>
@@ -88,6 +97,13 @@
     if (msg) std::snprintf(msg, VZS_MESSAGE_MAX, "%s", text);
 }
 
+// Adds a clause to the message already in msg, cut to fit.
+void append(char *msg, const char *clause) {
+    if (!msg) return;
+    const size_t used = std::strlen(msg);
+    std::snprintf(msg + used, VZS_MESSAGE_MAX - used, "; %s", clause);
+}
+
 // A value as the messages print it: integers as integers, others in the
 // fewest digits that read back as the same value, so that a value just past
 // an end never prints as the end itself.
@@ -118,6 +134,66 @@
     return above && below; // false for NaN
 }
 
+// A refused value read in the unit it was probably meant in.
+struct reading_t {
+    const char *unit; // as it follows the number; null when there is none
+    double value;     // the same quantity in the setting's own unit
+};
+
+reading_t other_reading(vzs_param_id_t id, double value) {
+    switch (id) {
+    case VZS_MIN_LEVEL:
+    case VZS_MAX_LEVEL:
+        if (value > 1.0) return {"pixel levels", value / vz::fixed::kFullScale};
+        break;
+    case VZS_SMOOTH_WIN:
+    case VZS_PEAK_HEIGHT:
+        if (value > 1.0) return {"percent", value / 100.0};
+        break;
+    case VZS_HIST_BITS: {
+        int exponent = 0; // a power of two is 0.5 x 2^exponent
+        if (std::frexp(value, &exponent) == 0.5) return {"bins", exponent - 1.0};
+        break;
+    }
+    case VZS_SAT_MARGIN:
+        if (value > 0.0 && value < 1.0)
+            return {"of the pixel range", std::round(value * vz::fixed::kFullScale)};
+        break;
+    default:
+        break;
+    }
+    return {nullptr, 0.0};
+}
+
+// Ends the message with the value to give when the refused one is right in
+// another unit: "; for 5 pixel levels give 0.0196078".
+void suggest(vzs_param_id_t id, double value, char *msg) {
+    if (!msg) return;
+    const reading_t meant = other_reading(id, value);
+    if (!meant.unit) return;
+    char give[32];
+    std::snprintf(give, sizeof give, "%.6g", meant.value);
+    // The printed digits are what the user will type: they must be accepted.
+    if (!in_range(kTable[id], std::strtod(give, nullptr))) return;
+    char v[48];
+    number(v, value);
+    char clause[128];
+    std::snprintf(clause, sizeof clause, "for %s %s give %s", v, meant.unit, give);
+    append(msg, clause);
+}
+
+// Ends the message that refuses a sample ring with the other way out: the
+// largest hist-bits that leaves room for fill entries per bin. One bit always
+// does, as the range of hist-fill ends at half a ring.
+void suggest_hist_bits(int32_t fill, char *msg) {
+    int bits = 1;
+    while (fill <= (kMaxRingLength >> (bits + 1))) bits++;
+    char clause[96];
+    std::snprintf(clause, sizeof clause, "hist-fill %ld needs hist-bits at most %d",
+                  static_cast<long>(fill), bits);
+    append(msg, clause);
+}
+
 } // namespace
 
 extern "C" {
@@ -158,13 +234,18 @@
         put(msg, "no such setting");
         return 0;
     }
-    if (!in_range(*p, value)) return refuse(*p, value, p->range, msg);
+    if (!in_range(*p, value)) {
+        refuse(*p, value, p->range, msg);
+        suggest(id, value, msg);
+        return 0;
+    }
     if (p->kind != VZS_REAL && value != std::floor(value)) {
         if (msg) {
             char v[48];
             number(v, value);
             std::snprintf(msg, VZS_MESSAGE_MAX, "%s: %s is not a whole number; it must lie in %s",
                           p->name, v, p->range);
+            suggest(id, value, msg);
         }
         return 0;
     }
@@ -198,7 +279,9 @@
         std::snprintf(range, sizeof range,
                       "[1, %ld] with hist-bits %d (a sample ring of at most 65535 entries)",
                       static_cast<long>(max_fill), static_cast<int>(s->value[VZS_HIST_BITS]));
-        return refuse(kTable[VZS_HIST_FILL], s->value[VZS_HIST_FILL], range, msg);
+        refuse(kTable[VZS_HIST_FILL], s->value[VZS_HIST_FILL], range, msg);
+        suggest_hist_bits(static_cast<int32_t>(s->value[VZS_HIST_FILL]), msg);
+        return 0;
     }
     return 1;
 }
